The polygons window tests type all their angles in degrees, the default unit. The parallelogram and the quadrilateral both take a typed angle, so a page that ignored a stored choice of radians would still pass. Please cover radians on both pages: the answers and the copied text, a parallelogram angle just under a half turn and one just past it, and the parallelogram's height mode with an angle left in its hidden field. Also check that changing the unit while the window is open takes effect at the next calculation, in both directions. The existing checks must stay.

The tests lean on degrees without saying so. The first row of the calculation table expects 2 · 3 · sin 30° = 3, and the failure test types 270 to get the impossible-body message. Both inputs only make sense in degrees, and neither place stores a unit. They work because the settings default to degrees until the user chooses.

That leaves a real hole, because the angle unit is one of only two user settings, and a page has to pass it on to the conversion itself. If a page converted every angle as degrees, the present rows would give exactly the same results. The wrong answer would appear only for a user who has chosen radians, and it would look like a plausible number, not an error.

An example shows the size of the mistake. For a parallelogram with sides 2 and 3 and a typed angle of 1, the area in radians is 6 · sin 1, shown as 5,0488259088. Read as one degree, the same input gives 0,1047144386. The present row with 30 cannot tell a page that honours the setting from one that does not, whereas a row with 1 under radians can.

The first thing I need is a way to store the unit. The fixture has a `store` function that writes a raw key and text, but using it would put the stored encoding of radians into this test. `SettingsStore::save` takes a `Settings` value, so the test can say `AngleUnit::Radians` and leave the encoding to the store. `save` returns a message when it fails, and the helper checks that there is none. Otherwise a failed write would show up later as a puzzling wrong area.

`save` writes both settings, so the helper also has to choose a value for copying. It stores copying as off, which is what `calculateRow` expects at its start: it presses once with the clipboard untouched, then turns copying on through its own key and presses again. That second write touches only the clipboard key, so the unit stays in radians for both presses. Every radian row therefore checks the copied text as well as the answer field.

I put the radian cases in a table of their own instead of adding rows to `calculatesEveryTab_data`. The shared columns have no place for a unit, and they are declared in the common window driver, which other tests probably use too. A second table can reuse the same columns and the same runner, with the unit stored just before `calculateRow`. I also want the comment at the first row of the old table to say that its angles are degrees because no unit is stored, since the two tables now differ in exactly that.

The rows are chosen so that each one would fail for a different mistake. An angle of 1 tests the plain conversion on the parallelogram. An angle of 3 lies just under π, and its area of 0,8467200484 shows that an obtuse angle in radians is still accepted. The quadrilateral gets 0,5 in its top field, with 4 and 3 below it, which gives 2,8765532316. Its angle sits in a different field from the parallelogram's, so it deserves its own row.

The height-mode row needs more thought. A typed angle can stay in the hidden field while the user calculates with a height. In radians, 30 is more than a full turn, and the angle conversion rejects anything above 2π. In height mode the area is simply 2,5 · 3 = 7,5, and the hidden angle should play no part in it beyond being positive. If the page converted that angle in this mode, the row would get a message instead of 7,5, and the runner's check of the answer field would fail.

On the failing side I extend the existing failure test. After the 270 case it stores radians, types 3,2 and presses again. 3,2 is just past π, its sine is negative, and the area would come out near -0,35, so I expect the same impossible-body message. Taken as degrees, 3,2 is a small valid angle with an area of about 0,33 and no message. The expected list therefore grows by one entry at its end, and the entries before it stay in the same order.

The new failure comes last in that test on purpose. The earlier messages still arise under the default unit, so storing radians cannot affect them. The closing checks keep their meaning as well: the square's diagonal should still be shown, and the parallelogram's answer should still be empty, because the additional press fails too.

The last case is about timing. Settings are documented as read at each use, so a unit stored while the window is open should count from the next calculation. I fill both pages with values for which the area is 6 times the sine of the typed angle, and I type 1 as the angle on each. Both pages then share the same two expected answers, which keeps the test short and makes a difference between them easy to spot.

That test presses both buttons under the default unit and expects 0,1047144386. It then stores radians and, before pressing anything, checks that the answers and the typed angles have not changed. Storing a setting must not recalculate a page or rewrite what the user typed. The next press gives 5,0488259088 on both pages, and going back to degrees restores the first number. Checking the return as well rules out a page that picks up a new unit once and then holds on to it.

I considered adding a regular polygon row under radians, because that page shows an angle among its answers. The need here is about angles the user types, and whether that answer follows the setting still has to be checked separately, so I do not put a guess into an expected value. The trapezoid takes no angle and would learn nothing from the unit.

The expected decimals need some care, since the answers are rounded to ten places. 6 · sin 3 is 0,84672004835920…, which rounds up to 0,8467200484, while the other values round down. None of them lies close to a rounding tie, so the shortened value of π that the program uses cannot change the last digit. The comment at the top of the file should also mention both angle units, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The polygons window end to end: tab changes, the parallelogram's mode switch,
-// one calculation per tab with its messages and the clipboard.
+// one calculation per tab with its messages and the clipboard, and typed angles in
+// both units.
 #include <QGroupBox>
 
 #include "window_driver.h"
@@ -12,6 +13,13 @@
 
     // The row of a control in its page's grid, by where it is drawn.
     int top(const QString& name) const { return placeOf(name).y(); }
+
+    // Stores the user's angle unit, with copying off. The pages read it at their next calculation.
+    void storeUnit(AngleUnit unit) const
+    {
+        const auto failure = fx.services->settingsStore().save({unit, false});
+        QVERIFY(!failure);
+    }
 
 private slots:
     // Before every test a fresh frmMonikulmiot window opens.
@@ -78,7 +86,8 @@
         // calculationColumns declares the columns each row fills: the tab, an option to choose
         // (empty for none), the inputs, the button, the answers and the clipboard text.
         calculationColumns();
-        // The area is 2 · 3 · sin 30° = 3.
+        // No unit is stored here, so the typed angles are degrees. The area is
+        // 2 · 3 · sin 30° = 3.
         QTest::newRow("parallelogram 2, 3, 30°")
             << 0 << ""
             << Texts{{"txtSuunnikasYlin", "2"}, {"txtSuunnikasKeskimmainen", "3"}, {"txtSuunnikasAlin", "30"}}
@@ -113,6 +122,74 @@
     // calculateRow reads the columns declared above and runs the row.
     void calculatesEveryTab() { calculateRow(); }
 
+    void calculatesTypedAnglesInRadians_data()
+    {
+        calculationColumns();
+        // The area is 2 · 3 · sin 1. With 1 read as a degree it would be 0,1047144386.
+        QTest::newRow("parallelogram 2, 3, 1 rad")
+            << 0 << ""
+            << Texts{{"txtSuunnikasYlin", "2"}, {"txtSuunnikasKeskimmainen", "3"}, {"txtSuunnikasAlin", "1"}}
+            << "cmdSuunnikas" << Texts{{"txtSuunnikasVastaus", "5,0488259088"}} << "5,0488259088";
+        // 3 is just under π, the obtuse end of the angles a parallelogram can have.
+        QTest::newRow("parallelogram 2, 3, 3 rad")
+            << 0 << ""
+            << Texts{{"txtSuunnikasYlin", "2"}, {"txtSuunnikasKeskimmainen", "3"}, {"txtSuunnikasAlin", "3"}}
+            << "cmdSuunnikas" << Texts{{"txtSuunnikasVastaus", "0,8467200484"}} << "0,8467200484";
+        // 30 radians is more than a full turn, but with a height the hidden angle is not converted:
+        // the area is 2,5 · 3 = 7,5.
+        QTest::newRow("parallelogram by height 2,5, 3 over a hidden 30")
+            << 0 << "optSuunnikas(1)"
+            << Texts{{"txtSuunnikasYlin", "2,5"}, {"txtSuunnikasKeskimmainen", "3"}, {"txtSuunnikasAlin", "30"}}
+            << "cmdSuunnikas" << Texts{{"txtSuunnikasVastaus", "7,5"}} << "7,5";
+        // A = 1/2 · 4 · 3 · sin 0,5, with the angle in the top field.
+        QTest::newRow("quadrilateral 0,5 rad, 4, 3")
+            << 2 << ""
+            << Texts{{"txtNelikulmioYlin", "0,5"}, {"txtNelikulmioKeskimmainen", "4"}, {"txtNelikulmioAlin", "3"}}
+            << "cmdNelikulmio" << Texts{{"txtNelikulmioVastaus", "2,8765532316"}} << "2,8765532316";
+    }
+
+    void calculatesTypedAnglesInRadians()
+    {
+        storeUnit(AngleUnit::Radians);
+        calculateRow();
+    }
+
+    void aStoredAngleUnitCountsFromTheNextPress()
+    {
+        // With these inputs each page computes 6 · sin of the typed angle 1, so both show the same
+        // answer in either unit.
+        const QString inDegrees("0,1047144386"), inRadians("5,0488259088");
+        fill({{"txtSuunnikasYlin", "2"}, {"txtSuunnikasKeskimmainen", "3"}, {"txtSuunnikasAlin", "1"}});
+        fill({{"txtNelikulmioYlin", "1"}, {"txtNelikulmioKeskimmainen", "4"}, {"txtNelikulmioAlin", "3"}});
+        const auto pressBoth = [this] {
+            showTab(0);
+            press("cmdSuunnikas");
+            showTab(2);
+            press("cmdNelikulmio");
+        };
+        const auto compareBoth = [this](const QString& answer) {
+            QCOMPARE(Text(w, "txtSuunnikasVastaus"), answer);
+            QCOMPARE(Text(w, "txtNelikulmioVastaus"), answer);
+        };
+
+        pressBoth();
+        compareBoth(inDegrees);
+
+        // Storing the unit alone changes neither the answers nor the typed angles.
+        storeUnit(AngleUnit::Radians);
+        compareBoth(inDegrees);
+        QCOMPARE(Text(w, "txtSuunnikasAlin"), QString("1"));
+        QCOMPARE(Text(w, "txtNelikulmioYlin"), QString("1"));
+        pressBoth();
+        compareBoth(inRadians);
+
+        // The way back to degrees works the same.
+        storeUnit(AngleUnit::Degrees);
+        pressBoth();
+        compareBoth(inDegrees);
+        QVERIFY(fx.presenter.shown.empty());
+    }
+
     void failuresShowTheirMessageAndKeepTheAnswers()
     {
         // A valid square is solved first, so the final checks can see which answers were kept.
@@ -128,11 +205,16 @@
         // An angle of 270 fails with the impossible-body message.
         fill({{"txtSuunnikasYlin", "2"}, {"txtSuunnikasKeskimmainen", "3"}, {"txtSuunnikasAlin", "270"}});
         press("cmdSuunnikas");
+        // In radians 3,2 is just past π and fails the same way. As degrees it would give an answer.
+        storeUnit(AngleUnit::Radians);
+        fill({{"txtSuunnikasAlin", "3,2"}});
+        press("cmdSuunnikas");
 
         const std::vector<Message> expected{
             ErrorMessage("Monikulmiolla on vähintään 3 sivua."),
             ErrorMessage("Kulmien lukumäärän tulee olla kokonaisluku."),
-            ErrorMessage("13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä"), ImpossibleBodyMessage()};
+            ErrorMessage("13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä"), ImpossibleBodyMessage(),
+            ImpossibleBodyMessage()};
         QCOMPARE(fx.presenter.shown, expected);
         // After three failures the square's diagonal is still shown. The parallelogram's answer
         // stays empty because it was never solved.
